In the question editor, viewing the selected parent opens that goal, task or appointment for editing, but afterwards the parent tree still shows what it was loaded with. A renamed parent keeps its old text, and a task turned into an appointment still counts as a task when the question is stored. After the parent's editor closes, the tree should show what the file now holds, with the same parent selected and collapsed branches still collapsed, unless the selected node lies inside one. If the parent's row is gone, no editor should open, and its node should disappear from the tree.

ViewSelectedParent takes the key of the selected node, asks ParentViewOf what it stands for, loads that goal or event into a temporary and calls Edit on it. When Edit returns, the function is finished. The comment above it admits the consequence: the tree is not reloaded, so its nodes keep the texts they were loaded with. The user can therefore rename a goal, confirm, and look at a tree that still carries the old name.

The stale text is the visible half of the problem. The other half is the key, because AddOwnEntries hands selectedParentKey() over as ParentKey, and the rules turn that key into a parent id and a parent type. "T7" means task 7 with type 3, while "A7" means appointment 7 with type 4. The event editor can turn a task into an appointment, and the row keeps its id when that happens. The tree goes on offering "T7", so the question would be stored under a parent type that no longer fits the event.

There is a third weakness in the same few lines. LoadItem leaves an item with Id -1 and default values when its row is missing, and its contract says that such an item must not be written back. The present code calls Edit on the result without looking at it. With a tree that is never refreshed, a node whose row has gone can still be selected, and viewing it would open an editor on an empty goal or event.

I want one cure for all three: once a goal or an event has been viewed, the tree is filled again from the file. Load already contains the code for filling it, in a block that makes a cTree, points it at the sink, calls LoadParentTree and highlights the parent. I move that block into FillParentTree, a free function in the anonymous namespace, so that the first filling and every later one take the same arguments and cannot drift apart.

The obvious alternative is to change only the text of the edited node. That would need the rules by which the tree builder composes a node's text, colour and icon, and those rules belong to the builder. It would also miss a new parent, a new kind or a changed position among the siblings. A full rebuild costs a fixed number of queries whatever the size of the file, which is cheap next to a modal dialog the user has just closed.

I considered refilling only when Edit answers true, and I decided against it. The task and appointment editor has a parent tab of its own, so the user can probably open and store a goal from there and then cancel the event editor. Edit would answer false although the file has changed. Refilling after either outcome covers that case, and when nothing has changed the user gets the same nodes back.

A rebuild loses what the user has done to the tree, and I have to give that back. LoadParentTree expands every node, so CollapsedKeys walks the sink beforehand and remembers the nodes that have children and are not expanded. I skip leaves because their expanded flag says nothing about the user's intent. After the filling, the nodes with remembered keys are collapsed again. The sink's indices start at 1, so both loops run from 1 to NodeCount() inclusive.

Keys are the only stable link between the old nodes and the new ones, and an event's key is not entirely stable. NodeKeysAfterEdit therefore answers the key itself and, for an event, also the task key and the appointment key of the same id. Tasks and appointments share one table, so "T7" and "A7" cannot both name rows and the extra names cannot hit a stranger. A goal keeps only its own key, because goal 7 and event 7 are different items.

Take a task with id 7 that the user turns into an appointment while viewing it. Under the present lines the selected key stays "T7", and ParentKey is "T7" when OK reads the entries, which means type 3. Under the new lines the names to look for are "T7", "T7" and "A7". The refilled tree has no "T7", so "A7" is highlighted, and ParentKey then gives type 4 with the same id.

Now take "G12" where row 12 no longer exists. Today LoadItem beeps, the goal comes back with Id -1, and Edit opens on the defaults. With EditStoredParent, LoadItem answers false, Edit is not called, and the tree is refilled without the node. Nothing is then selected, so ParentKey is empty, and the check of the question's parent on OK should send the user back to the tree to choose again.

The order inside FillParentTree matters. The collapsing comes before the highlighting, because showing the selected node should have the last word. If the user had collapsed a branch around the selected node, highlighting it will probably open that branch again. I accept this, since a selected parent that is out of sight would be worse. I also call RemoveAll before the builder runs. The builder probably clears the control itself, but a second clearing is harmless and a doubled tree would not be.

Load keeps its result. It passes no collapsed keys and a single wanted key, the one from ParentNodeKey. An empty key matches no node, so nothing is highlighted, just as the isEmpty test ensures now. The root and an empty selection still beep, and the Nothing case still does nothing. Both return before the refill, since no editor has run and the file has not been touched through this window.

One risk remains in the failure path. If reading the file fails during the refill, the tree is left empty or partly filled. The button's click goes through TrappedSlot, so the failure is reported and the dialog survives, and an empty selection should be caught by the check on OK. Building a second tree off screen and swapping it in would avoid this, but it is too much machinery for a file that was readable a moment earlier.

A test should fill the tree from a small routine, select a goal, let a scripted goal editor rename it, and check that the node has the new text and is still selected. A second test should turn a selected task into an appointment and check that entries().ParentKey starts with "A" and keeps its id. A third should collapse an unrelated branch and find it still collapsed afterwards. A fourth should delete the row behind the selected node and check that no editor opens, that the node is gone and that ParentKey is empty.

@@ -3,7 +3,8 @@
  * The constructor adds the pages, finishes the layout and then calls Load, which translates the
  * captions, fills the priority list and the parent tree and shows the values. The answers box and
  * the selected parent are this window's own contribution to the entries, handed over by
- * AddOwnEntries. The parent tree's selection also decides which editor ViewSelectedParent opens.
+ * AddOwnEntries. The parent tree's selection also decides which editor ViewSelectedParent opens;
+ * once that editor has closed, the tree is filled afresh, so that it shows what the file holds.
  */
 #include "editors/frmQuestion.h"
 
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,72 @@
 
 // The schedule's background, white as the question's other boxes.
 constexpr qint32 kScheduleBackground = 0x00FFFFFF;
+
+// The keys under which a node's item may stand after its row was edited. An event that turns from
+// a task into an appointment, or back, keeps its id, but the letter of its key changes; every
+// other node keeps its key.
+QStringList NodeKeysAfterEdit(const QString& nodeKey)
+{
+    QStringList keys{nodeKey};
+    const EnhancementEditorRules::ParentView view = EnhancementEditorRules::ParentViewOf(nodeKey);
+    if (view.editor == EnhancementEditorRules::ParentEditor::Event) {
+        keys << EnhancementEditorRules::ParentNodeKey(view.id, ItemTypeCode::Task);
+        keys << EnhancementEditorRules::ParentNodeKey(view.id, ItemTypeCode::Appointment);
+    }
+    return keys;
+}
+
+// The keys of the branches the user has collapsed, under each name they may have after an edit.
+// Nodes without children are passed over, as their expanded state shows nothing.
+QSet<QString> CollapsedKeys(const TreeWidgetSink& sink)
+{
+    QSet<QString> collapsed;
+    // The sink counts its nodes from 1.
+    for (int index = 1; index <= sink.NodeCount(); ++index) {
+        if (sink.ItemAt(index)->childCount() == 0 || sink.ExpandedAt(index))
+            continue;
+        const QStringList keys = NodeKeysAfterEdit(sink.KeyAt(index));
+        for (const QString& key : keys)
+            collapsed.insert(key);
+    }
+    return collapsed;
+}
+
+// Fills the parent picker with the file's goals, tasks and appointments under the root, collapses
+// the branches named in collapsed and highlights the first of the wanted keys that has a node.
+// When none has one, nothing is highlighted.
+void FillParentTree(TreeWidgetSink& sink, const cEnhancement& item, const QSet<QString>& collapsed,
+                    const QStringList& wanted)
+{
+    // The cTree is needed only while the nodes are loaded; it borrows the sink.
+    cTree tree;
+    tree.TreeControl = &sink;
+    tree.FileName = item.FileName;
+    sink.RemoveAll();
+    tree.LoadParentTree(item.EnhancementType, item.Id, true, true);
+    for (int index = 1; index <= sink.NodeCount(); ++index) {
+        if (collapsed.contains(sink.KeyAt(index)))
+            sink.SetExpandedAt(index, false);
+    }
+    // Comes after the collapsing, so that the highlighted node is the one left in sight.
+    for (const QString& key : wanted) {
+        if (sink.ItemByKey(key)) {
+            tree.HighlightParent(key);
+            break;
+        }
+    }
+}
+
+// Opens the editor of the goal or event that ref names. The parent is loaded afresh into a local
+// that lives until Edit returns, which suffices because the editor is modal. A missing row has
+// beeped while loading and opens no editor, as the empty item must not be written back.
+template <class Parent>
+void EditStoredParent(const ItemRef& ref)
+{
+    Parent stored;
+    if (LoadItem(ref, stored))
+        stored.Edit();
+}
 
 } // namespace
 
@@ -130,22 +199,12 @@
     lblAnswersMessage->setText(words.GetTranslatedContents(QStringLiteral("frmQuestion.lblAnswers.Caption")));
     fraAnswers->setTitle(words.GetContents(QStringLiteral("frmQuestion.fraAnswers.Caption")));
 
-    // The parent picker: the file's goals, tasks and appointments under
-    // the root, the current parent highlighted.
-    {
-        // The cTree is needed only while the nodes are loaded and goes at the end of this block.
-        // It gets a plain pointer to the sink, which m_parentSink keeps owning, so the sink must
-        // exist before Load runs.
-        cTree tree;
-        tree.TreeControl = m_parentSink.get();
-        tree.FileName = pubEnhancement->FileName;
-        tree.LoadParentTree(pubEnhancement->EnhancementType, pubEnhancement->Id, true, true);
-        const QString parent =
-            EnhancementEditorRules::ParentNodeKey(pubEnhancement->ParentId, pubEnhancement->ParentType);
-        // An empty key means there is no parent node to point at, so nothing is highlighted.
-        if (!parent.isEmpty())
-            tree.HighlightParent(parent);
-    }
+    // The parent picker, fully expanded, the current parent highlighted. m_parentSink keeps owning
+    // the sink, which must exist before Load runs. An empty key means there is no parent node to
+    // point at, so nothing is highlighted.
+    const QString parentKey =
+        EnhancementEditorRules::ParentNodeKey(pubEnhancement->ParentId, pubEnhancement->ParentType);
+    FillParentTree(*m_parentSink, *pubEnhancement, QSet<QString>(), QStringList{parentKey});
 
     // Kept after the filling of the priority list, so that there are rows to choose from when the
     // values are shown.
@@ -155,7 +214,8 @@
 }
 
 // ParentKey is the key of the tree node, not an item id; it takes the rules to turn it into one,
-// as ParentViewOf does.
+// as ParentViewOf does. The key's letter also gives the parent's type, so it must match the kind
+// the parent has in the file; ViewSelectedParent sees to that after an edit of the parent.
 void frmQuestion::AddOwnEntries(EnhancementEntries& entries) const
 {
     entries.Answers = txtAnswers->toPlainText();
@@ -168,28 +228,30 @@
     tvwParents->setFocus();
 }
 
-// Works on the node selected now, which may differ from the parent stored in the item. The tree is
-// not reloaded here afterwards, so its nodes keep the texts they were loaded with.
+// Works on the node selected now, which may differ from the parent stored in the item. The item
+// being edited in this window is not touched.
 void frmQuestion::ViewSelectedParent()
 {
     using EnhancementEditorRules::ParentEditor;
-    const EnhancementEditorRules::ParentView view = EnhancementEditorRules::ParentViewOf(selectedParentKey());
-    // Beep and Nothing both open no editor; they differ only in whether the user hears it.
+    const QString selected = selectedParentKey();
+    const EnhancementEditorRules::ParentView view = EnhancementEditorRules::ParentViewOf(selected);
+    // Beep and Nothing both open no editor and leave the tree alone; they differ only in whether
+    // the user hears it.
     switch (view.editor) {
     case ParentEditor::Beep:
         FeedbackPort::current().beep();
-        break;
+        return;
     case ParentEditor::Goal:
-        // The parent is loaded afresh into a temporary that lives until Edit returns, which
-        // suffices because the goal editor is modal. The item being edited in this window is not
-        // touched.
-        LoadItem<cGoal>(ItemRef{pubEnhancement->FileName, ItemTypeCode::Goal, view.id}).Edit();
+        EditStoredParent<cGoal>(ItemRef{pubEnhancement->FileName, ItemTypeCode::Goal, view.id});
         break;
     case ParentEditor::Event:
         // A node of neither style names no kind: the row says which it is.
-        LoadItem<cEvent>(pubEnhancement->FileName, view.id).Edit();
+        EditStoredParent<cEvent>(ItemRef{pubEnhancement->FileName, ItemTypeCode::None, view.id});
         break;
     case ParentEditor::Nothing:
-        break;
-    }
-}
+        return;
+    }
+    // Done after a cancelled editor too, because another item may have been stored from within it.
+    // A parent whose row is gone has no node any more, which leaves nothing selected.
+    FillParentTree(*m_parentSink, *pubEnhancement, CollapsedKeys(*m_parentSink), NodeKeysAfterEdit(selected));
+}
